The PDF open tests turn a string of bytes into an in-memory stream handle in two separate places, and the two disagree. The image cache test copies the PNG into a heap block without checking that the allocation succeeded, so a shortage of memory crashes it instead of failing an assertion. Both places should share one checked way of making the handle, with the same test expectations as today.

The `open` helper of `PdfOpen` does two jobs. It first copies the given bytes into a block from `Heap_alloc` and wraps that block with `Vfs_openMemory`, and then it passes the handle to `PdfDoc_open`. The image cache test needs only the first job, because its handle goes to `Image_createFromStream`, so it repeats the allocation, the `memcpy` and the `Vfs_openMemory` call by hand.

The two versions have drifted apart. `open` requests `bytes.size() + 1` bytes and returns `Err_outOfMemory` when the result is null. The image cache test requests exactly `png.size()` bytes and copies into the result without looking at it. If that allocation fails, `memcpy` writes through a null pointer and the test program probably dies there, which says nothing about the cause and takes the remaining tests with it.

I move the first job into a fixture member, `openCopy`, which takes the bytes and fills in a `VfsHandle*`. It returns an `ErrorNumber` instead of asserting inside, because `open` has to hand an out-of-memory error back to its caller, and a fatal gtest assertion cannot be used in a function that returns a value. The image cache test can still wrap the call in `ASSERT_EQ(..., 0u)`, so its check on opening the stream stays and now covers the allocation too. Adding a null check to the test alone would stop the crash, but it would leave two copies of the ownership rule. That rule matters: the third argument of `Vfs_openMemory` is 1, so the stream owns the block and frees it even when the open fails, and no caller may free it again.

The extra byte in the request has to survive the move. `Heap_alloc` returns null for a size of 0, so an empty string would look like a shortage of memory without it. For `""`, `open` requests 1 byte and opens a stream of length 0 today, and it does the same through `openCopy`. I put a short comment beside the allocation, since the reason for the extra byte is easy to miss. For a PNG of 1000 bytes, the image cache test requests 1000 bytes now and 1001 afterwards, while the stream length passed to `Vfs_openMemory` is 1000 in both cases, so the decoder gets the same data. When the allocation fails, the present test copies into null, whereas the new one gets `Err_outOfMemory` and stops at its assertion.

`open` keeps its signature and its order of work: it clears `*doc`, allocates once, opens the stream, and then calls `PdfDoc_open`. The sequence of allocations is therefore unchanged for any test that makes them fail one by one. No new test case is needed, because the existing callers of `open` and the image cache test both go through `openCopy`, and their expectations pin down the result.

@@ -44,16 +44,26 @@
 
 class PdfOpen : public PdfFixture {
 protected:
+    // A read-only stream over a heap copy of bytes, which the stream owns;
+    // *handle is null on failure.
+    ErrorNumber openCopy(const std::string& bytes, VfsHandle** handle)
+    {
+        *handle = nullptr;
+        // One byte more than needed: Heap_alloc gives null for 0, which
+        // would make empty input look like a shortage of memory.
+        void* copy = Heap_alloc(bytes.size() + 1);
+        if (copy == nullptr)
+            return Err_outOfMemory;
+        std::memcpy(copy, bytes.data(), bytes.size());
+        return Vfs_openMemory(copy, bytes.size(), 1, 1, handle, nullptr, ctx);
+    }
+
     // Opens bytes from memory; *doc is null on failure.
     ErrorNumber open(const std::string& bytes, PdfDoc** doc, const PdfOpenObserver* observer = nullptr)
     {
         *doc = nullptr;
-        void* copy = Heap_alloc(bytes.size() + 1);
-        if (copy == nullptr)
-            return Err_outOfMemory;
-        std::memcpy(copy, bytes.data(), bytes.size());
         VfsHandle* handle = nullptr;
-        ErrorNumber e = Vfs_openMemory(copy, bytes.size(), 1, 1, &handle, nullptr, ctx);
+        ErrorNumber e = openCopy(bytes, &handle);
         if (e != 0)
             return e;
         e = PdfDoc_open(doc, ctx, handle, nullptr, nullptr, observer);
@@ -474,10 +484,8 @@
     ASSERT_EQ(open(fixture("classic.pdf"), &doc), 0u);
     const std::string png = readFile("testdata/image/pages/backgrounds.png");
     ASSERT_FALSE(png.empty());
-    void* bytes = Heap_alloc(png.size());
-    std::memcpy(bytes, png.data(), png.size());
     VfsHandle* handle = nullptr;
-    ASSERT_EQ(Vfs_openMemory(bytes, png.size(), 1, 1, &handle, nullptr, ctx), 0u);
+    ASSERT_EQ(openCopy(png, &handle), 0u);
     ImageHandle* image = nullptr;
     ASSERT_EQ(Image_createFromStream(ctx, handle, 72, nullptr, nullptr, 0, 0, 5, &image), 0u);
     for (std::uint32_t i = 0; i < 130; ++i) {
